A replay script has no line for a pointer that travels. A swipe has to be spelled out by hand: a press, one move for each frame with its position worked out beforehand, and a release. That is tedious to write and easy to get wrong when the length changes.

Accept `FRAME drag X Y TO_X TO_Y FRAMES [POINTER]`: a press in FRAME, an evenly spaced move in each of the next FRAMES frames, and a release at the exact end point in the last of them. Allow 1 to 3600 frames, refuse malformed drags with a reason, and list the kind in the unknown-event message.

The pointer branch of Parse knows four kinds: down, move, up and tap. Each of down, move and up stores one event in one frame, and tap is the only pointer shorthand, with its release in the next frame. Nothing describes a pointer that is held while it moves. A script author who wants a swipe therefore writes the press, a move line per frame and the release, and does the interpolation by hand.

Take the line "5 drag 0 100 40 100 4". Today it reaches the last else and fails with `unknown event "drag"`, followed by the list of known kinds. The equivalent script takes six lines: a down in frame 5 at x 0, moves in frames 6 to 9 at x 10, 20, 30 and 40, and an up in frame 9. If I decide that the swipe should last eight frames instead, nearly every line has to be recomputed. With the new kind, the single line stores exactly those six events, and only its frame count changes.

Expanding the drag while parsing is the natural place, because tap already works that way and add accepts any frame number. The program's main loop asks EventsAt for one frame at a time and posts what it gets, so events stored under their own frames need no further support. The alternative is to store a drag as one item and interpolate during lookup. That would make EventsAt build results on the fly, although it returns a reference to a stored vector, so I rule it out.

I have to decide where the release goes. I put it in the same frame as the last move, directly after that move. The pointer then reaches the end point through a PointerMove before it lifts, so code that tracks positions only on moves sees the whole path. It also keeps the meaning of FRAMES simple: a drag that starts in frame 5 and takes 4 frames is over in frame 9. Events of the same frame keep the file's order, so move before up is guaranteed as long as I add them in that order.

The optional finger id should mean the same for a drag as for a tap: an explicit id makes the event a touch, even id 0, and leftovers on the line are refused. That logic sits inside the branch for the four existing kinds, and copying it would leave two versions to keep in step. I move it into a lambda, finger, next to add, which fills in the event and returns false after reporting a problem. The existing kinds call it at the point where the checks stand now, so their messages and the order of their checks stay the same. Two drags with different ids can overlap, which makes a pinch two lines.

The positions need some care with rounding. I interpolate in double from the original start point, rather than adding a step to the previous position, so errors do not build up over a long drag. The last move does not go through the formula at all: it takes the target coordinates directly, and the release reuses them. A test can therefore compare the end point exactly. Both positions must be finite, as the existing pointer kinds require of theirs.

The frame count needs bounds. Zero or a negative count describes no movement, so 1 is the minimum. An upper bound matters as well, because one line now produces as many moves as it asks for. With only MAX_FRAME as a limit, a mistyped count could fill memory with close to a billion events. I choose 3600, which is a minute at 60 frames a second and far longer than a real swipe. The drag must also end no later than MAX_FRAME, for the same reason that a tap in that frame is refused.

A line such as "5 drag 0 100 40 100" lacks the count, so it gets a message that spells out the expected form. A fractional count such as 4.5 is also refused, though the complaint is about the finger id, because the integer read stops at the dot and the remainder lands where the id belongs. I accept that, since the line is still rejected and its number is reported.

Two texts become stale otherwise. The unknown-event message lists the kinds, so drag belongs there, after tap. The comment in size says that a tap or a key adds two events, and a drag adds two more than its frame count, so I extend it. The header's description of the line formats would want a matching entry too, but the parser does not depend on it.

A test should pin down the six events of the example, including the move before the up in frame 9, and a size of 6. A second case, "5 drag 0 100 40 100 1 0", should give a press in frame 5, then one move and one release in frame 6, all with pointerId 0 and touch set. Refusals worth covering are counts of 0 and 3601, a missing count, a trailing extra word, and a drag starting in frame 1000000000.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t MAX_FRAME = 1'000'000'000;
+// The most frames one drag may take, as each adds an event: a minute at 60 frames a second.
+constexpr int64_t MAX_DRAG = 3'600;
 constexpr std::streamoff MAX_FILE = 16 << 20;
 
 // Gives 0 for an unknown name, which Parse reports as an error. Names longer than one character
@@ -68,7 +70,7 @@
   size_t n = 0;
   for (const Section& section : mSections)
     for (const auto& [frame, events] : section.events) n += events.size();
-  // Counts stored events, not lines: a tap or a key adds two.
+  // Counts stored events, not lines: a tap or a key adds two, a drag two more than its frames.
   return n;
 }
 
@@ -132,10 +134,8 @@
     // Adds to the newest section. Frames may come in any order in the file, while events of the
     // same frame keep the file's order.
     auto add = [&](int64_t at, const PlatformEvent& e) { mSections.back().events[at].push_back(e); };
-    if (kind == "down" || kind == "move" || kind == "up" || kind == "tap") {
-      PlatformEvent e;
-      if (!(in >> e.x >> e.y) || !std::isfinite(e.x) || !std::isfinite(e.y))
-        return fail(kind + " needs a position: X Y");
+    // Reads the optional finger id that ends a pointer line into `e`. False once it has failed.
+    auto finger = [&](PlatformEvent& e) {
       int pointer = -1;
       if (in >> pointer) {
         if (pointer < 0) return fail("a finger id is 0 or more");
@@ -150,6 +150,13 @@
       std::string rest;
       // Refuses leftovers: "5 tap 10 20 1 9" fails on the 9.
       if (in.clear(), in >> rest) return fail("unexpected \"" + rest + "\"");
+      return true;
+    };
+    if (kind == "down" || kind == "move" || kind == "up" || kind == "tap") {
+      PlatformEvent e;
+      if (!(in >> e.x >> e.y) || !std::isfinite(e.x) || !std::isfinite(e.y))
+        return fail(kind + " needs a position: X Y");
+      if (!finger(e)) return false;
       if (kind == "tap") {
         // The release goes into the next frame, which would pass MAX_FRAME.
         if (frame == MAX_FRAME) return fail("a tap needs a frame after it");
@@ -164,6 +171,34 @@
                                 : PlatformEventType::PointerMove;
         add(frame, e);
       }
+    } else if (kind == "drag") {
+      // FRAME drag X Y TO_X TO_Y FRAMES [POINTER]: a press in FRAME, a move in each of the next
+      // FRAMES frames, and the release right after the last move, in the same frame.
+      PlatformEvent e;
+      float toX = 0, toY = 0;
+      int64_t steps = 0;
+      if (!(in >> e.x >> e.y >> toX >> toY >> steps) || !std::isfinite(e.x) || !std::isfinite(e.y) ||
+          !std::isfinite(toX) || !std::isfinite(toY))
+        return fail("drag needs two positions and a number of frames: X Y TO_X TO_Y FRAMES");
+      if (steps < 1 || steps > MAX_DRAG) return fail("a drag takes from 1 to " + std::to_string(MAX_DRAG) + " frames");
+      if (frame + steps > MAX_FRAME) return fail("a drag must end by frame " + std::to_string(MAX_FRAME));
+      if (!finger(e)) return false;
+      const double fromX = e.x, fromY = e.y;
+      e.type = PlatformEventType::PointerDown;
+      add(frame, e);
+      e.type = PlatformEventType::PointerMove;
+      for (int64_t step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step) / static_cast<double>(steps);
+        e.x = static_cast<float>(fromX + (toX - fromX) * part);
+        e.y = static_cast<float>(fromY + (toY - fromY) * part);
+        add(frame + step, e);
+      }
+      // The last move takes the end point as written, so rounding cannot miss it.
+      e.x = toX;
+      e.y = toY;
+      add(frame + steps, e);
+      e.type = PlatformEventType::PointerUp;
+      add(frame + steps, e);
     } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
       std::string name, rest;
       if (!(in >> name)) return fail(kind + " needs a key name");
@@ -188,7 +223,7 @@
       e.text = words;
       add(frame, e);
     } else {
-      return fail("unknown event \"" + kind + "\" (down, move, up, tap, key, keydown, keyup, text)");
+      return fail("unknown event \"" + kind + "\" (down, move, up, tap, drag, key, keydown, keyup, text)");
     }
   }
   // Text with no events is valid too, and leaves one empty section.
